The defaults window cannot be fully worked from the keyboard. Save Defaults, Export Defaults, Import Defaults and the two arrows that reorder the paper sizes respond only to the mouse. Tab reaches the sheet and print fields, but a screen reader gets no name telling width from height.

Please let Ctrl+S save, Alt+E export and Alt+I import, and let Alt+Up and Alt+Down move the selected paper size while its list has the focus. Tool tips on these buttons should show the keys. Each field, list and popup in the Tab order needs a spoken name. Captions, places and Tab order stay.

The gap starts with the buttons that refuse the focus. The `save_button` entry carries `kNoFocus`, and `arrow` calls `setFocusPolicy(Qt::NoFocus)` on both arrow buttons. The `order` array in `set_focus_order` ends at `help_button` and has no entry for `save_button`, `export_button`, `import_button` or the arrows. None of these buttons is given a key either, so somebody without a mouse can type a whole preset and then has no way to store it.

The second half of the problem concerns the controls that Tab does reach. `sh_ht` starts with "475.00", `sh_wd` with "320.00", and the caption "Sheet Size" is a separate `QLabel` that nothing ties to them. A screen reader that lands on `sh_ht` therefore has the value 475.00 to read and no name for it. The arrow buttons are worse off, because they have an arrow type and an object name but no text at all.

The obvious fix for the buttons is to drop `kNoFocus` and add them to `order`. I decide against it, because the missing focus is useful: clicking Save leaves the focus in the field being edited. The length fields rewrite their text when they lose the focus, so a focusable Save button would start to trigger that rewriting. It would also change the Tab order, which users already know.

Mnemonics in the captions, such as an ampersand before the S, would also give keys. The captions live in the design table, however, and the window's layout test reads that same table. I leave the table's texts alone and assign the keys afterwards with `setShortcut`. This has to happen after the build, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and here that is none.

A button's own shortcut also behaves correctly when the button is disabled. The enabled state of Save Defaults is the window's record of unsaved changes, so Ctrl+S must do nothing while there is nothing to save. Qt ignores the shortcut of a disabled button, so I need no extra condition. When the button is enabled, the shortcut ends in the same `clicked` signal as the mouse, and `save_button_Action` runs through its existing connection.

I choose the letters with the text fields in mind. Ctrl+E is an end-of-line key in Qt line edits on X11, so a field with the focus would take it before the window sees it. Alt+E and Alt+I are free of that, and they are the form a caption mnemonic would have taken anyway. Ctrl+S is the usual key for saving, and a line edit makes no use of it.

The arrows need a narrower scope. Alt+Down opens a `QComboBox`, and this window has several popups in its Tab order. A window-wide Alt+Down would stop them from opening by keyboard. I therefore attach a `QShortcut` to `paper_names` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, which is also where the user is looking when reordering.

That shortcut calls `click` on the arrow button rather than calling `UpDownArrows1_Up` or `UpDownArrows1_Down` directly. The keyboard then follows the same path as the mouse, including doing nothing if an arrow is ever disabled. What happens at the first or last row, or with no row selected, stays the decision of the existing handlers. Holding the key repeats the move, which is convenient in a long list.

Clear Defaults gets no key. It is one of the two actions that change the defaults file, and I do not want a destructive action to hang on a single keystroke next to the fields. Whether its handler asks first would still have to be checked before anyone gives it one. A comment beside the key table records the decision, so that its absence does not look like an oversight.

For the spoken names I considered `setBuddy` on every caption, as `Label7` already does for `style_menu`. A label has only one buddy, though, while "Sheet Size" and "Print Size" each stand for two fields, and the size field shares the caption of `Label7`. Explicit accessible names handle the single and the paired controls in the same way. The buddy on `Label7` has to stay, because it is what makes the doubled ampersand show as one.

Each name uses words of the visible caption where there is one, so that someone using speech control can say what is on the screen. The pairs add the dimension after it. No name mentions mm, because the user can switch the unit and a fixed name would then be wrong. `add_button`, `del_paper` and `help_button` are left out because their own captions already serve as names. The plate editor is never shown, so it needs none.

Two examples show the difference. With `sh_ht` focused, the accessible name is empty today and only the content 475.00 can be read; afterwards the name is "Sheet Size, Height" and the content is unchanged. With Save Defaults enabled and the caret in `set_name`, Ctrl+S has no effect today; afterwards it clicks `save_button` and the caret stays where it is. With the button disabled, the key does nothing in both cases.

The keys also have to be discoverable, since the captions cannot show them. Save, Export and Import get a tool tip made of their own caption and the key, for example "Save Defaults (Ctrl+S)". The arrows get "Move Paper Size Up (Alt+Up)" and its counterpart, and the same words without the key are their accessible names. The two key combinations are constants used by both the tool tip and the shortcut, so the displayed key cannot drift from the working one. One existing behaviour changes: Alt+Up in the list probably moves the selection today just as plain Up does, and from now on it moves the preset.

A test should walk the controls in `order` and check that each one has either a caption or an accessible name. It should send Ctrl+S with the button enabled and disabled, allowing for the short delay of Qt's animated click. It should press Alt+Down with the focus in `paper_names` and see the selected preset move, then press it in `unit` and see the popup open. Finally, it should compare the design table's captions and the Tab order with what they are now, since neither may change.

@@ -1,12 +1,15 @@
 // The fixed design of the defaults window: every control with its caption,
 // first state, place and size (in the window's coordinates, also for the
 // controls on the tab panel's page), in creation order; the handlers each
-// control's events run; and the keyboard focus order.
+// control's events run; the keyboard focus order; and the keys and spoken
+// names that let the window be worked without a mouse or by screen reader.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +56,8 @@
     {"sh_ht", in<&F::sh_ht>, "475.00", 635, 249, 65, 22},
     {"sh_wd", in<&F::sh_wd>, "320.00", kField, 249, 65, 22},
     {"Label32", in<&F::Label32>, "Sheet Size", 425, 250, 120, 20, kRightText},
+    // Takes no focus, so that a click leaves it in the field being edited;
+    // set_button_keys gives the button a key instead.
     {"save_button", in<&F::save_button>, "Save Defaults", kField, 468, 200, 40, kNoFocus},
     {"Label1", in<&F::Label1>, "Name", 425, 188, 120, 20, kRightText},
     {"set_name", in<&F::set_name>, "", kField, 187, 200, 22, kLeftText},
@@ -115,13 +120,82 @@
       " color: palette(highlighted-text); }");
 }
 
-QToolButton* arrow(QWidget* arrows, const char* name, Qt::ArrowType type, int top) {
+// The keys that move the selected paper size, while its list has the focus.
+constexpr QKeyCombination kMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDown = Qt::ALT | Qt::Key_Down;
+
+// A button's tool tip: what the button does, and the key that does the same.
+void show_key(QWidget* button, const QString& what, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// An arrow button; it shows no words, so `what` says what it does.
+QToolButton* arrow(QWidget* arrows, const char* name, Qt::ArrowType type, int top,
+                   const char* what, QKeyCombination key) {
   auto* button = new QToolButton(arrows);
   button->setObjectName(name);
   button->setArrowType(type);
   button->setGeometry(0, top, 18, 20);
   button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(what);
+  show_key(button, what, QKeySequence(key));
   return button;
+}
+
+// Clicks button when key is pressed in list. Only there: elsewhere the key
+// may have a meaning of its own, as Alt+Down opens a popup.
+void add_list_key(QTreeWidget* list, QKeyCombination key, QToolButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The keys of the buttons that take no focus, valid in the whole window; a
+// disabled button ignores its key. "Clear Defaults" has none on purpose: it
+// changes the defaults file and must not hang on one keystroke.
+void set_button_keys(const DefaultsForm& form) {
+  struct ButtonKey {
+    QPushButton* button;
+    QKeyCombination key;
+  };
+  // Not Ctrl+E: a text field takes it as "end of line" on some systems.
+  const ButtonKey keys[] = {
+      {form.save_button, Qt::CTRL | Qt::Key_S},
+      {form.export_button, Qt::ALT | Qt::Key_E},
+      {form.import_button, Qt::ALT | Qt::Key_I},
+  };
+  for (const ButtonKey& k : keys) {
+    k.button->setShortcut(QKeySequence(k.key));
+    show_key(k.button, k.button->text(), QKeySequence(k.key));
+  }
+}
+
+// What a screen reader calls the controls in the focus order that have no
+// caption of their own: the words of the caption beside them, then which of
+// the fields under it. No unit is named, for the user can switch it.
+void name_controls(const DefaultsForm& form) {
+  struct SpokenName {
+    QWidget* control;
+    const char* name;
+  };
+  const SpokenName names[] = {
+      {form.sh_wd, "Sheet Size, Width"},
+      {form.sh_ht, "Sheet Size, Height"},
+      {form.prt_wd, "Print Size, Width"},
+      {form.prt_ht, "Print Size, Height"},
+      {form.bleed, "Bleed"},
+      {form.bleed_length, "Cut Mark Length"},
+      {form.bleed_offset, "Cut Mark Offset"},
+      {form.set_name, "Name"},
+      {form.paper_names, "Paper Sizes"},
+      {form.cut_color_picker, "Cut Mark Color"},
+      {form.unit, "Units"},
+      {form.standard_sizes, "Add Standard Sizes"},
+      {form.font_menu, "Default Font"},
+      {form.style_menu, "Default Style"},
+      {form.font_size, "Default Size"},
+  };
+  for (const SpokenName& n : names) n.control->setAccessibleName(n.name);
 }
 
 }  // namespace
@@ -143,8 +217,13 @@
 
   // What a table cannot say.
   for (QTreeWidget* list : {paper_names, plate_names}) sheet_defaults::set_up_name_list(list);
-  up_arrow = sheet_defaults::arrow(UpDownArrows1, "UpDownArrows1_Up", Qt::UpArrow, 0);
-  down_arrow = sheet_defaults::arrow(UpDownArrows1, "UpDownArrows1_Down", Qt::DownArrow, 20);
+  up_arrow = sheet_defaults::arrow(UpDownArrows1, "UpDownArrows1_Up", Qt::UpArrow, 0,
+                                   "Move Paper Size Up", sheet_defaults::kMoveUp);
+  down_arrow = sheet_defaults::arrow(UpDownArrows1, "UpDownArrows1_Down", Qt::DownArrow, 20,
+                                     "Move Paper Size Down", sheet_defaults::kMoveDown);
+  // Only now that the captions stand: setting a button's text resets its key.
+  sheet_defaults::set_button_keys(*this);
+  sheet_defaults::name_controls(*this);
   // With a buddy the label reads "&&" as one "&", as the caption means.
   Label7->setBuddy(style_menu);
   Label2->setText(Module1::copyright);
@@ -162,6 +241,8 @@
             [this, list] { paper_names_Change(list); });
   connect(up_arrow, &QToolButton::clicked, this, &defaults::UpDownArrows1_Up);
   connect(down_arrow, &QToolButton::clicked, this, &defaults::UpDownArrows1_Down);
+  sheet_defaults::add_list_key(paper_names, sheet_defaults::kMoveUp, up_arrow);
+  sheet_defaults::add_list_key(paper_names, sheet_defaults::kMoveDown, down_arrow);
   connect(add_button, &QPushButton::clicked, this, &defaults::add_button_Action);
   connect(cut_color_picker, &QComboBox::currentIndexChanged, this,
           &defaults::cut_color_picker_Change);
@@ -183,5 +264,7 @@
       sh_wd,     sh_ht,       prt_wd,     prt_ht,           bleed, bleed_length, bleed_offset,
       set_name,  paper_names, add_button, cut_color_picker, unit,  del_paper,    standard_sizes,
       font_menu, style_menu,  font_size,  help_button};
+  // The visible buttons missing here take no focus; set_button_keys and
+  // add_list_key give keys to those that can be worked from the keyboard.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
